Committing staged output renames the temporary over its target, but nothing first makes sure that the new content is on the disk. After a power loss or system crash shortly after a commit, the target can be an empty or partial file, with the old one gone. We want a commit to put the content on stable storage before it replaces the target, for single files and for folders of files. If that fails, the commit should report why and leave the target alone. File systems without such support must keep working. A folder whose listing breaks off with an error should count as unlistable.

The purpose of staging is that a target holds either its old content or its new content. Today `commit` checks that something is pending and then goes straight to `rename`. That is enough against a program that stops halfway, because the target is untouched until the rename. It is not enough against a machine that stops.

The cause is that `rename` and the data it refers to are separate pieces of work for the file system. Written bytes sit in the system's cache and reach the disk later, and on many file systems the new name may be recorded first. If the power fails in between, the target's name already points to the new file, whose blocks were never stored. The old content is gone too, so the user loses both versions.

The remedy is the usual order for atomic replacement: flush the content, rename, then flush the folder that holds the name. I put it in `commit`, because that is where the target is about to be replaced, and because both kinds of stage pass through it. The catalog code reserves a file for its database and a folder for its table files, and the output file reserves a file with a descriptor kept open for writing, so one place serves all three.

The other candidate is `new_file::close`, which already flushes its own buffer and still holds the descriptor. I decide against it. The database is reserved without a `new_file`, so that file would miss the flush, and a file made by `create` alone would pay for a guarantee that only matters when something is replaced. What `close` promises stays the same, and a short comment there says that the disk is `commit`'s concern.

For a single file, `flush_to_disk` opens the temporary by name, calls `fsync` and closes it again. Opening it read-only is enough, since `fsync` concerns the file's cached data and not only what this descriptor wrote. On macOS a plain `fsync` may stop at the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused. An `fsync` interrupted by a signal is simply repeated.

For a folder, each file in it needs its own flush, and then the folder itself, because the names are stored there. `each_entry` already walks a folder with a callback that can stop the walk, so `flush_entry` fits without any new traversal code. It leaves its error number in the context and returns false at the first failure. `flush_temporary` then combines that number with the result of the walk.

That use exposes a weakness in `each_entry`. Its loop ends when `readdir` gives null, and it then returns 0, although null can mean an error as well as the end of the folder. A listing that breaks off after two of five files would make the flush look complete with three files skipped. So I clear `errno` before each `readdir` and return whatever it holds when null comes back. A callback that ends the walk early still counts as success.

This has one effect outside `commit`. `reserve_folder` treats a nonzero result of `each_entry` as a target that is in the way. Until now a listing that failed before giving any name would have passed as an empty folder; now it is answered with "is not an empty folder" and `unsuitable` set. That matches the rule already stated beside the test, that a folder that cannot be listed is unsuitable, and I make that comment say "to its end".

Not every error from the flush should refuse a commit. Some file systems do not support `fsync` on a file or a folder and answer `EINVAL` or `ENOTSUP`. A strict umask can also take away the owner's right to read what this run has just created, which gives `EACCES` on opening it. In these cases there is no means to flush, and a commit that works today would start to fail. `flush_unavailable` names these three errors and the commit goes on without the guarantee. Others, such as `EIO` or `ENOSPC`, are real reasons to stop.

When the flush does fail, `commit` calls `discard` and returns the text of the error, just as it does after a failed rename. The error number is held in a local variable, so the system calls inside `discard` cannot overwrite it. The target has not been touched at that point. This also catches a class of failure that is lost today: a write that the system accepted into its cache but could not store later. The flush gives that error a chance to appear while the old file still exists.

After the rename the situation is different. The new name is in place, and the flush of the target's folder only decides whether it survives a crash right now. If that flush fails, a crash can bring back the old file, but it cannot produce a damaged one, because the content is already stored. Reporting a failure there would tell the caller that nothing was replaced when it was, so I ignore the result deliberately and say so in a comment. For a target in the current folder `folder_of` gives an empty string, which `open` cannot use, so "." takes its place.

Take a target `out/a.txt` with 10 old bytes and a temporary holding 4096 new ones. Under the present lines `commit` renames at once and returns none, and a power loss a second later may leave `out/a.txt` with 0 bytes. Under the new lines the 4096 bytes are flushed first, then the rename happens, then `out/` is flushed. If the first flush gives `EIO`, today's `commit` would still have returned none, whereas the new one returns the system's text for `EIO` and the 10 old bytes remain.

There are costs. A commit now waits for the disk, which can be noticeable for a folder with many files, but it happens once per result rather than once per write. It also needs a free descriptor for a file, and two at a time while it walks a folder, so a process at its descriptor limit can now see a commit fail. It fails cleanly with the old target in place. A temporary that someone deleted beforehand still gives `ENOENT`, only from the flush instead of from the rename.

A crash cannot be staged in an ordinary test, so tests should pin down what can be observed. A committed file and a committed folder with several files should arrive complete, including a target without any folder part. A commit whose temporary has been deleted should return a reason and leave the old target unchanged. A run under a umask that denies the owner reading should still commit successfully. The order of flush and rename is probably best checked by tracing system calls by hand.

@@ -1,7 +1,9 @@
 /*
  * Builds output under a temporary name beside its target and moves it into place with one rename,
  * so the target's old content stays until commit. A reserve call picks the target and creates the
- * temporary file or folder, then commit renames it or discard removes it. An empty temporary_
+ * temporary file or folder, then commit flushes it to disk and renames it, or discard removes it.
+ * The flush comes first so that a crash after the rename cannot leave the target with content that
+ * was never stored; a file system without support for it is used as it is. An empty temporary_
  * means nothing is pending, which makes a discard after a successful commit harmless. new_file is
  * the writing side: it owns a descriptor, keeps its first failure and reports it at close.
  */
@@ -47,14 +49,23 @@
                void* context) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return errno;
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only errno tells them apart, and
+        // only if it was cleared before the call.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         // The callback ends the walk early by returning false; that still counts as success.
         if (!take(folder + "/" + name, context)) break;
     }
     closedir(dir);
-    return 0;
+    return error;
 }
 
 // Why `target` must not be replaced by a file, or none: a folder, or something there that is
@@ -80,6 +91,53 @@
 bool remove_entry(const std::string& path, void*) {
     unlink(path.c_str());
     return true;
+}
+
+// Whether an error only says that there is no means to flush here: the file system does not
+// support it, or the umask took away the right to read what this run has just made.
+bool flush_unavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Waits until the disk has what the descriptor's file or folder holds. 0, or an error number.
+int flush_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may stop at the drive's own cache. Where this stronger call is refused, the
+    // plain fsync below still does what it can.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes a file's content, or the names in a folder but not the files they name. 0 when that is
+// done or there is no means to do it, else an error number.
+int flush_to_disk(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return flush_unavailable(errno) ? 0 : errno;
+    int error = flush_descriptor(fd);
+    close(fd);
+    return flush_unavailable(error) ? 0 : error;
+}
+
+// Stops at the first entry that fails and leaves its error number in the context.
+bool flush_entry(const std::string& path, void* context) {
+    int error = flush_to_disk(path);
+    *static_cast<int*>(context) = error;
+    return error == 0;
+}
+
+// Flushes a whole temporary: a file, or a folder's files and then the folder with their names.
+int flush_temporary(const std::string& path, bool folder) {
+    if (folder) {
+        int entry_error = 0;
+        int error = each_entry(path, flush_entry, &entry_error);
+        if (error == 0) error = entry_error;
+        if (error != 0 && !flush_unavailable(error)) return error;
+    }
+    return flush_to_disk(path);
 }
 } // namespace
 
@@ -115,7 +173,7 @@
     if (lstat(target_.c_str(), &facts) == 0) {
         bool full = false;
         // The order of the tests counts: full is set by the each_entry call before it is read. A
-        // folder that cannot be listed is treated as unsuitable too.
+        // folder that cannot be listed to its end is treated as unsuitable too.
         if (!S_ISDIR(facts.st_mode) || each_entry(target_, note_entry, &full) != 0 || full) {
             unsuitable = true;
             return std::string("is not an empty folder");
@@ -139,6 +197,12 @@
 
 std::optional<std::string> staged_output::commit() {
     if (temporary_.empty()) return std::string("nothing was written");
+    // The disk may store a rename before the content it refers to, so the content goes first. If
+    // it cannot be stored, the target is still untouched and stays so.
+    if (int error = flush_temporary(temporary_, folder_)) {
+        discard();
+        return why(error);
+    }
     // rename(2) replaces a file, or an empty folder with a folder, in one step; a link at the
     // target is replaced, not followed.
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
@@ -148,6 +212,10 @@
         return failure;
     }
     temporary_.clear();
+    // The new name is stored in the target's folder, so that is flushed last. A failure here is
+    // not reported: the target is already replaced, and a crash could only bring back the old one.
+    std::string folder = folder_of(target_);
+    flush_to_disk(folder.empty() ? std::string(".") : folder);
     return std::nullopt;
 }
 
@@ -200,6 +268,8 @@
     }
 }
 
+// Hands every byte to the system but does not wait for the disk; for staged output that wait
+// belongs to staged_output::commit, which also covers files written by other means.
 std::optional<std::string> new_file::close() {
     // A repeated close gives the earlier failure again, or "not open" when there was none.
     if (handle_ < 0) return failure_ ? failure_ : std::string("not open");
